In the refused-clock test, the table of cases hides how timedatectl fails. A null script means network time is on, an empty one means the program is missing, and a script that merely contains the word "sleep" gets the short time-out. Each case should state its failure and any special time-out openly, so that a new case cannot pick up the wrong setup by accident. The scenarios and checks stay as they are.

The `standIn` pointer in the case table carries three meanings. `nullptr` leaves the instrument's own timedatectl in place and turns network time on, a non-empty string becomes the body of `/bin/timedatectl`, and an empty string removes the program. A reader who meets `{"", "timedatectl could not be started.", false}` has to go to the `if` chain in the loop to learn that the empty string does not mean an empty script. The time-out is even less direct, because the loop computes `hangs` by searching the script text for "sleep".

That search happens to be right for the present rows. For `"exec sleep 30\n"` it gives 200 ms, and for `"exit 3\n"` it gives `kCommandTimeoutMs`, which is 30000. It would go wrong for plausible new rows, though. A script such as `"sleep 1; exit 3\n"` would get 200 ms and run into the time-out instead of reporting its exit code. A script that hangs without using that word would hold the test for the full 30 seconds. With the time-out stated in the row, `"exec sleep 30\n"` still gets 200 and `"exit 3\n"` still gets 30000, but the wording of a script no longer decides anything.

I name the three situations in a small local enum, `Fault`, and give each row its fault next to an optional script. The time-out becomes the last member of the row, with `kCommandTimeoutMs` as its default member initializer, so the hanging script is the only row that has to mention a number. I considered storing a callable in each row that prepares timedatectl. However, the `ASSERT_TRUE` around `QFile::remove` would then return from the callable only, and the loop would carry on with a program that is still there. With an enum, that assertion stays in the test body and still ends the test at once.

The order of the rows has to stay. The network-time case comes first because it relies on the instrument's own timedatectl, which the scripted cases then overwrite, and the missing-program case comes last because it deletes the file. The time-out also has to be assigned on every pass, not just for the hanging row, since otherwise the 200 ms would carry over into the rows after it. The new assignment from `c.timeoutMs` does that. The comments about the null and empty bodies no longer apply, so their content moves to the enum, and the remark about slow starts moves to the time-out member.

No new test is needed, because this is a clearer way of writing an existing one. The same seven rows should keep pinning the same reasons, including the one that is cut. The row to watch is the hanging script: it must still produce "timedatectl did not finish in time.", which shows that its own time-out reaches the dialog's `commandTimeoutMs`.

@@ -154,32 +154,33 @@
 {
     // U+2026, the horizontal ellipsis that ends a cut reason.
     const QString ellipsis(QChar(0x2026));
+    // The instrument's timedatectl with network time on (its kTimedatectlNtp file exists), a script
+    // in its place, or no program to start.
+    enum class Fault { NetworkTimeOn, Script, NoProgram };
     const struct
     {
-        const char* standIn;  // the body of /bin/timedatectl; nullptr: the instrument's, with network time on
+        Fault fault;
+        const char* script;   // the body of /bin/timedatectl for Fault::Script, else nullptr
         QString reason;       // the reason's lines joined by blanks; with `cut`, how the first line starts
         bool cut;
+        // Short only for the script that hangs: the others may be slow to start.
+        int timeoutMs = Setup_DateTimeDlg::kCommandTimeoutMs;
     } cases[] = {
-        {nullptr, "Failed to set time: Automatic time synchronization is enabled", false},
-        {"echo '<b>bold</b> & \"quoted\"' >&2; exit 1\n", "<b>bold</b> & \"quoted\"", false},
-        {"printf 'first line\\nsecond line\\n'; exit 1\n", "first line second line", false},
-        {"exit 3\n", "timedatectl ended with code 3.", false},
-        {"exec sleep 30\n", "timedatectl did not finish in time.", false},
-        {"for i in $(seq 60); do printf 'word%s ' $i; done >&2; exit 1\n", "word1 word2", true},
-        {"", "timedatectl could not be started.", false},
+        {Fault::NetworkTimeOn, nullptr, "Failed to set time: Automatic time synchronization is enabled", false},
+        {Fault::Script, "echo '<b>bold</b> & \"quoted\"' >&2; exit 1\n", "<b>bold</b> & \"quoted\"", false},
+        {Fault::Script, "printf 'first line\\nsecond line\\n'; exit 1\n", "first line second line", false},
+        {Fault::Script, "exit 3\n", "timedatectl ended with code 3.", false},
+        {Fault::Script, "exec sleep 30\n", "timedatectl did not finish in time.", false, 200},
+        {Fault::Script, "for i in $(seq 60); do printf 'word%s ' $i; done >&2; exit 1\n", "word1 word2", true},
+        {Fault::NoProgram, nullptr, "timedatectl could not be started.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
-        // Only the stand-in that hangs meets a short time-out: the others may be slow to start.
-        const bool hangs = c.standIn && QByteArray(c.standIn).contains("sleep");
-        // 200 ms ends the sleep 30 case quickly; the others keep the dialog's kCommandTimeoutMs.
-        Setup_DateTimeDlg::seams().commandTimeoutMs = hangs ? 200 : Setup_DateTimeDlg::kCommandTimeoutMs;
-        // A null body turns network time on by writing the kTimedatectlNtp file, a non-empty body
-        // replaces the script, and an empty one removes the program so it cannot start.
-        if (!c.standIn) {
+        Setup_DateTimeDlg::seams().commandTimeoutMs = c.timeoutMs;
+        if (c.fault == Fault::NetworkTimeOn) {
             root.writeFile(QString::fromLatin1(kovasim::VirtualInstrument::kTimedatectlNtp), "");
-        } else if (*c.standIn) {
-            root.writeScript(QStringLiteral("/bin/timedatectl"), c.standIn);
+        } else if (c.fault == Fault::Script) {
+            root.writeScript(QStringLiteral("/bin/timedatectl"), c.script);
         } else {
             ASSERT_TRUE(QFile::remove(root.path(QStringLiteral("/bin/timedatectl"))));
         }
